The damaged seed maps for `fuzz_map_load` cover a wrong page size, wrong object and region counts, and a file cut short. No seed has a wrong offset or a wrong size for a foreground image's mask, so the fuzzer has to find those fields by chance. Please have the seed maker also write maps in which a single offset is wrong, one set for each offset the map writer can falsify, and maps whose first mask has a size that is far too large or too small. The seeds written today must keep their names and contents.

The seed maker builds a `MapFile` from `base()`, sets something in its `faults`, and writes the result with `put`. The damage it produces today is narrow. One seed gives page table entry 1 the size 0xFFFFFFF0, one sets the object count to 3 and the region count to -1, and one cuts the file 100 bytes after the start of the regions. In all of these the offsets remain sound, and so does the size of each mask.

That matters because the map format is held together by offsets. The writer's `Faults` struct can replace eight of them: three in the head, one each for the image table, cells, objects and regions, and one for the data of image 1. It can also replace that image's data size. A fuzzer starting from the present seeds must hit the right four bytes with an interesting value before it reaches the loader's handling of such a field. A seed that already holds the value starts it there.

For the offsets I want one fault per file. If several offsets were wrong in the same map, the loader would probably refuse it at the first one and the later ones would add nothing. Since the work is the same for every field, I prefer a table of names and pointers to members of `Faults`, with one loop over it, to eight copies of the build-and-put lines in `main`. The table also keeps each file name next to the field it describes, and a further offset would need just one more row.

Each offset gets two values. The first is the size of the sound map, taken from `map_build(base()).size()`. I choose it over a position inside another block because it works whether the loader counts an offset from the start of the file or from the start of a block: it lands at the end in the first case and past it in the second. The other value is 0xFFFFFFF0, which the page size seed already uses. Adding a length of 16 or more to it wraps in 32 bits, so it exercises a different comparison from the first.

As an example, suppose the sound map is 5000 bytes long. Today no file with a wrong cells offset is written. With the loop in place, `seed_cells_offset_end.map` holds 5000 in that field and `seed_cells_offset_high.map` holds 0xFFFFFFF0, while the other fault fields stay empty and therefore get their sound values. The same pair appears for each of the eight offsets, which makes sixteen files.

The mask size belongs beside the page size seed, because it is the same sort of fault. `image_data_size` applies to image 1 when the map has foreground images, and those are what `base()` supplies. I write it once as 0xFFFFFFF0 and once as 1, so the stated size is either far more than the file can hold or less than a whole mask. Both use the view position 300, 200, which should probably bring that image into view, so that the target goes on to draw it if the loader accepts the map. Reusing one `MapFile` for both is safe, since the second assignment replaces the first and `map_build` takes the map by const reference.

The present seeds keep their names, faults and view positions, because the new maps are separate objects with their own file names. What a user will notice is eighteen more files in the directory. Anything that expects an exact number of seeds there would have to be checked. The opening comment should say which kinds of damage are covered, and `std::optional` is now named directly, so its header should be included here too.

A test should build the sound map and one map with a falsified offset and confirm that they have the same length and differ only in that field. I expect the writer to substitute the value without moving any data, but this still has to be checked. Beyond that, a useful check is that `fuzz_map_load` gets through every new seed cleanly, whether the loader refuses the map or accepts it.

@@ -1,6 +1,9 @@
 // map_seed_maker DIR: small seed maps for the fuzz target fuzz_map_load, sound and damaged.
+// A damaged one has one kind of fault: a page size, the counts, a mask's size, an offset or a
+// cut end.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,34 @@
   return m;
 }
 
+// Two seeds for each offset, the rest of the map sound: the offset is the map's size, so that it
+// points at the end or past it, or so high that adding a length to it wraps.
+void put_offsets(const std::string& dir) {
+  struct Field {
+    const char* name;
+    std::optional<uint32_t> mapw::Faults::*offset;
+  };
+  const Field fields[] = {
+      {"image", &mapw::Faults::image_offset},
+      {"event", &mapw::Faults::event_offset},
+      {"control", &mapw::Faults::control_offset},
+      {"image_table", &mapw::Faults::image_table_offset},
+      {"cells", &mapw::Faults::cells_offset},
+      {"object", &mapw::Faults::object_offset},
+      {"region", &mapw::Faults::region_offset},
+      {"image_data", &mapw::Faults::image_data_offset},
+  };
+  const uint32_t end = static_cast<uint32_t>(mapw::map_build(base()).size());
+  for (const Field& field : fields) {
+    const std::string name = std::string("seed_") + field.name + "_offset";
+    mapw::MapFile map = base();
+    map.faults.*field.offset = end;
+    put(dir, name + "_end.map", mapw::map_build(map), 400, 300);
+    map.faults.*field.offset = 0xFFFFFFF0u;
+    put(dir, name + "_high.map", mapw::map_build(map), 400, 300);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +99,11 @@
   pages.faults.page_sizes = {{1, 0xFFFFFFF0u}};
   pages.pages_across = 2;
   put(dir, "seed_page_size.map", mapw::map_build(pages), 900, 600);
+  mapw::MapFile mask = base();
+  mask.faults.image_data_size = 0xFFFFFFF0u;
+  put(dir, "seed_mask_size_high.map", mapw::map_build(mask), 300, 200);
+  mask.faults.image_data_size = 1;
+  put(dir, "seed_mask_size_short.map", mapw::map_build(mask), 300, 200);
   mapw::MapFile counts = base();
   counts.faults.object_count = 3;
   counts.faults.region_count = -1;
@@ -77,5 +113,6 @@
   mapw::map_build(cut, &at);
   cut.faults.truncate_to = at.regions + 100;
   put(dir, "seed_cut.map", mapw::map_build(cut), 500, 400);
+  put_offsets(dir);
   return 0;
 }
